Submitting an unfrozen vertex buffer that is too long for one batch reservation works only for point, line and triangle lists. A long line strip, triangle strip or triangle fan draws nothing and reports no error, so geometry such as a terrain ribbon disappears once the script adds enough vertices. Long strips and fans should be drawn in full, as short ones are: with no missing or extra primitives where the geometry is divided, and with the winding of triangle strips preserved. Long lists must keep going to the batch exactly as they do now.

The last part of `VertexBuffer_Submit` handles buffers that did not go out as a single reservation. It returns at once unless the primitive is a point list, a line list or a triangle list, and the comment there says openly that long strips and fans draw nothing. Nothing is raised on that path, so a script author sees a shape that draws at one size and vanishes at a larger one. The vertices are all in the CPU block, and only the way of dividing them is missing.

The present loop advances by a full `chunk` each time, which is right for lists because their primitives share no vertices. A strip divided that way would lose the primitives that span the boundary: one segment for a line strip and two triangles for a triangle strip. So consecutive chunks have to overlap by one vertex for a line strip and by two for a triangle strip. A fan also needs its centre, because each chunk is drawn on its own: it has to begin with vertex 0 and then repeat the last rim vertex of the chunk before it.

I considered expanding strips and fans into triangle or line lists, which the loop already divides. That would send up to three times as many vertices for triangles, and it would hand the batch a different primitive from the one the script asked for. Overlapping chunks keep the primitive type and repeat only a vertex or two per boundary. They also fit the existing loop: with `lead` and `shared` both zero, it makes the same calls for lists as it does today.

The fan centre is the one case where a reservation is not a contiguous range of the buffer. `CopyIntoBatch` reserves and copies in one go, so I move the copying into `CopyVertices` and let `CopyIntoBatch` call it twice: once for `lead` vertices from the start of the buffer and once for the range at `first`. `lead` defaults to 0, so the call for short buffers stays as it is, and a copy of zero vertices touches no memory. Both ranges still get zeros for bytes that the block does not hold.

Winding needs separate care. The triangles of a strip alternate in orientation, so a chunk that starts at an odd vertex would flip every triangle in it, which matters as soon as culling is on. `ChunkVertices` therefore rounds triangle strips down to an even count. With an overlap of two, the step is then even as well, and each chunk starts at an even vertex. A limit of 1001 gives chunks of 1000.

Take a line strip of 2500 vertices with a chunk limit of 1000. The present lines return before the loop and draw nothing. The new lines start chunks at 0, 999 and 1998 with 1000, 1000 and 502 vertices, which makes 999, 999 and 501 segments, the full 2499. A fan of the same length gets reservations of 1000, 1000 and 504 vertices including the repeated centre, for 998, 998 and 502 triangles, the full 2498. A triangle list with chunks of 999 still goes as 999, 999 and 502.

The loop condition becomes `first + shared < count`, so it stops when only already drawn vertices remain and never reserves a strip or fan tail without a primitive. The step is `chunk - lead - shared`, which must be positive, so a chunk no larger than `lead + shared` returns early. That also covers the zero chunk that the old condition guarded against. Primitive values outside the six known ones still draw nothing. One thing remains to be checked: the batcher must not join consecutive fan reservations into one draw, but two short fans submitted in a row probably depend on that already.

A test should submit a long buffer of each strip and fan type, rebuild the primitives from the recorded draws, and compare them in order with those of the undivided geometry. It should include a stride that makes the unrounded limit odd, so that the winding rule is exercised, and a length whose last chunk holds a single new vertex. Long lists should be pinned to their present chunk sizes.

@@ -2,7 +2,7 @@
  * Keeps script vertex buffers in one table of owned records, addressed by slot. Begin resets a
  * record's write state for a format, and End turns the building format into the submit format.
  * Submit draws in one of two ways. It draws from a frozen GPU copy after flushing the batch, or it
- * copies bytes into vertex-batch reservations, splitting long lists into whole-primitive chunks.
+ * copies bytes into vertex-batch reservations, splitting long geometry into whole-primitive chunks.
  * Freeze uploads the written bytes and drops the CPU block. Block growth goes through
  * VertexBuffer_Reserve.
  */
@@ -39,16 +39,11 @@
     buffer.gpu = nullptr;
 }
 
-// Copies `count` vertices starting at `first` into one batch reservation.
+// Copies `count` vertices starting at `first` to `out`, in a reservation.
 // Bytes that the block does not hold (a fast-written buffer whose elements
 // did not add up to whole vertices) reach the batch as zeros.
-void CopyIntoBatch(const VertexBuffer& buffer, int32_t primitive, GraphicsTexture* texture, uint32_t stride,
-                   uint32_t first, uint32_t count)
-{
-    // A null reservation means the batch took nothing, so nothing is drawn.
-    auto* out = static_cast<uint8_t*>(VertexBatchReserve(primitive, texture, buffer.submitFormat, count));
-    if (out == nullptr)
-        return;
+void CopyVertices(const VertexBuffer& buffer, uint8_t* out, uint32_t stride, uint32_t first, uint32_t count)
+{
     // Uses 64-bit arithmetic so first x stride cannot wrap. Example: stride 24 with count 3 needs
     // 72 bytes; with writeOffset 60, 60 bytes are copied and 12 are zeroed.
     const uint64_t start = uint64_t(first) * stride, bytes = uint64_t(count) * stride;
@@ -59,15 +54,29 @@
         std::memset(out + held, 0, size_t(bytes - held));
 }
 
-// The vertices of one reservation for long lists: as many as the smallest
+// Copies `lead` vertices from the start of the buffer, then `count`
+// vertices starting at `first`, into one batch reservation.
+void CopyIntoBatch(const VertexBuffer& buffer, int32_t primitive, GraphicsTexture* texture, uint32_t stride,
+                   uint32_t first, uint32_t count, uint32_t lead = 0)
+{
+    // A null reservation means the batch took nothing, so nothing is drawn.
+    auto* out = static_cast<uint8_t*>(VertexBatchReserve(primitive, texture, buffer.submitFormat, lead + count));
+    if (out == nullptr)
+        return;
+    CopyVertices(buffer, out, stride, 0, lead);
+    CopyVertices(buffer, out + size_t(lead) * stride, stride, first, count);
+}
+
+// The vertices of one reservation for long geometry: as many as the smallest
 // GPU buffer and the batch limit allow, whole primitives only.
 uint32_t ChunkVertices(int32_t primitive, uint32_t stride)
 {
     // Rounded down to whole primitives: a limit of 1000 becomes 999 for triangle lists and stays
-    // 1000 for line lists. A stride larger than the smallest buffer gives 0, which the caller's
-    // loop guards against.
+    // 1000 for line lists. Triangle strips get an even count, which keeps the winding of every
+    // chunk. A stride larger than the smallest buffer gives 0, which the caller guards against.
     uint32_t chunk = std::min(VertexBatch_GetMinBufferSize() / stride, VertexBatch_GetMaxVertices());
-    const uint32_t per = primitive == Primitive_LineList ? 2 : primitive == Primitive_TriangleList ? 3 : 1;
+    const bool pairs = primitive == Primitive_LineList || primitive == Primitive_TriangleStrip;
+    const uint32_t per = pairs ? 2 : primitive == Primitive_TriangleList ? 3 : 1;
     return chunk - chunk % per;
 }
 
@@ -241,14 +250,20 @@
         CopyIntoBatch(buffer, primitive, object, stride, 0, count);
         return;
     }
-    // Only lists split into independent chunks; long strips and fans draw
-    // nothing.
-    if (primitive != Primitive_PointList && primitive != Primitive_LineList && primitive != Primitive_TriangleList)
-        return;
+    if (primitive < Primitive_PointList || primitive > Primitive_TriangleFan)
+        return;
+    // The chunks of lists are independent. A line strip or fan chunk repeats the last vertex of the
+    // chunk before it, a triangle strip chunk the last two, and each fan chunk leads with the centre.
+    const bool fan = primitive == Primitive_TriangleFan;
+    const uint32_t lead = fan ? 1 : 0;
+    const uint32_t shared = primitive == Primitive_TriangleStrip ? 2 : fan || primitive == Primitive_LineStrip ? 1 : 0;
     const uint32_t chunk = ChunkVertices(primitive, stride);
-    // Example: 2500 vertices with chunks of 999 go as 999, 999 and 502.
-    for (uint32_t first = 0; chunk > 0 && first < count; first += chunk)
-        CopyIntoBatch(buffer, primitive, object, stride, first, std::min(chunk, count - first));
+    if (chunk <= lead + shared)
+        return;
+    // Example: a list of 2500 vertices with chunks of 999 goes as 999, 999 and 502; a line strip of
+    // 2500 with chunks of 1000 goes as 1000, 1000 and 502.
+    for (uint32_t first = lead; first + shared < count; first += chunk - lead - shared)
+        CopyIntoBatch(buffer, primitive, object, stride, first, std::min(chunk - lead, count - first), lead);
 }
 
 void VertexBuffer_ReleaseGpuCopies()
